The station message handlers for punches, system data and the station clock each spell out the same byte arithmetic by hand. The 16-bit station code, the series and card number, the half-day time with its afternoon bit, and the CRC test before the station code all appear two or three times. The legacy system data cases also repeat one copy statement that differs only in length and offset. A slip in one copy would be easy to miss. Please give each of these layouts a single definition in this file, with all results, error texts and requests to the station unchanged.

The handlers turn raw bytes into fields, and the same few field layouts keep coming back. A punch time is two big-endian bytes plus 43200 seconds when bit 0 of the day byte is set. That expression stands in LegacyPunch, in ExtendedPunch and again in StationTime, each time with different indices. The reader has to compare shifts and indices to see that the three mean the same thing.

The card number has the same problem. Both punch handlers pass a series byte to PunchCardNumber, together with the two bytes after it, joined by a shift and a cast. The legacy form starts at index 3 and the extended form at index 6, and nothing else differs. An index typo in one of them would still compile and would quietly give a wrong number.

ExtendedSystemData and StationTime also begin alike. Each tests CheckExtended, throws a std::runtime_error with its own text, and then takes controlStation_ from f[3] and f[4]. The order matters, because a frame with a bad CRC must not overwrite the station code that was stored before. I want that order written once, so that the two handlers cannot drift apart.

I therefore put small functions in an unnamed namespace at the top of the file. WordAt reads the big-endian value, and CardNumberAt and SecondsAt build on it. CheckedStationCode does the CRC test and then returns the word at index 3. They are free functions because they need only the bytes and no state of TSportIdentData, so the class declaration does not have to change.

PunchCardNumber itself keeps its signature and its body. The code that decodes control station backup records also calls it, with a series byte and a value it has assembled itself, so it has to remain a function of two plain values. CardNumberAt is only a thin layer over it for messages held in a Bytes object.

Take a legacy punch with u[3] = 0x02, u[4] = 0x30 and u[5] = 0x39. The present line calls PunchCardNumber(2, 12345), and CardNumberAt(u, 3) makes exactly the same call. With u[7] = 0x0E, u[8] = 0x10 and bit 0 of the day byte set, the present expression gives 3600 + 43200 = 46800. SecondsAt(u, 7, day) computes the same sum. With the bit clear, both give 3600.

The types need a short look as well. The present time expressions shift and combine the bytes as int and never narrow them to 16 bits before adding the afternoon. WordAt returns a uint16_t, but two bytes always fit into that, and the value is promoted to int again before 43200 is added. The largest possible word, 65535, therefore still gives 108735 in the afternoon under either form, with no wrap-around.

For the extended frames, f[3] = 0x01 and f[4] = 0x2C give station code 300 today, and WordAt(f, 3) gives 300 too. ExtendedPunch uses WordAt directly and not CheckedStationCode. Its present lines read the code without a CRC test beside them, and adding one would change which frames are accepted. That would be a different decision from tidying up, so I keep the distinction as it is.

In LegacySystemData, the repetition is the std::copy from bytes into systemImage_, written five times. Only the count and the target offset vary. The values are easy to confuse: the reply for address 0x10 contributes 11 bytes and the others 14, and the reply for 0xD0 goes to offset 0x70 and not to an offset equal to its address. A local lambda named store takes just these two numbers, so they stand out in each case.

With that, the cases for 0x10, 0x20, 0x30 and 0xD0 become short enough for one line each. The four lines then read as the sequence they are: store a part, then ask for the next one, or hand over the finished image. I considered a table of address, count, offset and next part. However, address 0x00 parses its own record and 0xD0 ends the sequence, so a table would need special entries for both, and the switch is plainer. The calls ReadSystemInfo(2), ReadSystemInfo(4) and ReadSystemInfo(3) keep their places, and their odd order is deliberate as far as I can judge, so I do not renumber anything.

For address 0x00, the parse still happens before the bytes are stored, and the 14 bytes still go to the start of the image. The lambda captures by reference, which is safe because it is used only inside the function that defines it. std::copy_n comes from the algorithm header, which std::copy already needs, so no further include is required.

A test should pin down the places where a wrong index or number would show. One legacy and one extended punch with the same card number and an afternoon time should report the same CardNumber and Time. A system data frame and a clock frame with a damaged CRC should throw "system data CRC" and "station time CRC" and leave ControlStation() as it was. For the legacy parts, a reply for 0x10 that carries more than 11 system bytes is the interesting one, because the later bytes must not reach the image. Existing tests of these handlers should pass untouched, since the same bytes give the same fields, the same exceptions and the same follow-up requests.

@@ -8,6 +8,33 @@
 #include "tessil/station/sportident_data.h"
 
 namespace orv {
+
+namespace {
+
+// Fields that several station messages share; at is the 0-based position of the field's first byte.
+
+// A big-endian 16-bit value.
+uint16_t WordAt(const Bytes& b, size_t at) {
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// A card number: the series byte, then a 16-bit value.
+int32_t CardNumberAt(const Bytes& b, size_t at) {
+    return PunchCardNumber(b[at], WordAt(b, at + 1));
+}
+
+// Seconds after midnight: 16-bit seconds within the half day, bit 0 of the day byte set in the afternoon.
+int32_t SecondsAt(const Bytes& b, size_t at, uint8_t day) {
+    return WordAt(b, at) + 43200 * (day & 1);
+}
+
+// The station code of an extended frame; throws with the given text when the frame's CRC is wrong.
+uint16_t CheckedStationCode(const Bytes& f, const char* error) {
+    if (!CheckExtended(f)) throw std::runtime_error(error);
+    return WordAt(f, 3);
+}
+
+}  // namespace
 
 int32_t PunchCardNumber(uint8_t series, uint16_t value) {
     int32_t r = value;
@@ -22,8 +49,8 @@
     const uint8_t day = u[1];
     TPunchOut p;
     p.Code = static_cast<uint16_t>(((day >> 6) & 0x03) * 256 + u[2]);
-    p.CardNumber = PunchCardNumber(u[3], static_cast<uint16_t>(u[4] << 8 | u[5]));
-    p.Time = (u[7] << 8 | u[8]) + 43200 * (day & 1);
+    p.CardNumber = CardNumberAt(u, 3);
+    p.Time = SecondsAt(u, 7, day);
     p.Aux = static_cast<uint8_t>(u[9] >> 1);
     ShowCardNumber(p.CardNumber);
     controlStation_ = p.Code;
@@ -34,9 +61,9 @@
     // 1-based: 4-5 code, 7 series, 8-9 number, 10 day byte, 11-12 time, 13 sub-second, 14-16 backup address.
     const uint8_t day = f[9];
     TPunchOut p;
-    p.Code = static_cast<uint16_t>(f[3] << 8 | f[4]);
-    p.CardNumber = PunchCardNumber(f[6], static_cast<uint16_t>(f[7] << 8 | f[8]));
-    p.Time = (f[10] << 8 | f[11]) + 43200 * (day & 1);
+    p.Code = WordAt(f, 3);
+    p.CardNumber = CardNumberAt(f, 6);
+    p.Time = SecondsAt(f, 10, day);
     p.Aux = static_cast<uint8_t>((f[12] * 10) >> 8);
     p.BackupAddress = static_cast<uint32_t>(f[13] << 16 | f[14] << 8 | f[15]);
     ShowCardNumber(p.CardNumber);
@@ -47,40 +74,31 @@
     // Command, station code, address, then the system bytes from that address.
     const uint8_t address = u[2];
     const uint8_t* bytes = u.data() + 3;
+    // Puts the first count system bytes of the reply at an offset of the system image.
+    const auto store = [&](int count, int offset) {
+        std::copy_n(bytes, count, systemImage_.begin() + offset);
+    };
     switch (address) {
         case 0x00: {
             const TBSMSystemData data = ParseBSMSystemData(std::span<const uint8_t>(bytes, 14));
-            std::copy(bytes, bytes + 14, systemImage_.begin());
+            store(14, 0x00);
             controlStation_ = u[1];
             backupMode_ = TSIBackupType::sibackControl;
             masterModel_ = data.ModelNibble;
             if (OnBSMSysData) OnBSMSysData(data);
             return;
         }
-        case 0x10:
-            std::copy(bytes, bytes + 11, systemImage_.begin() + 0x10);
-            ReadSystemInfo(2);
-            return;
-        case 0x20:
-            std::copy(bytes, bytes + 14, systemImage_.begin() + 0x20);
-            ReadSystemInfo(4);
-            return;
-        case 0x30:
-            std::copy(bytes, bytes + 14, systemImage_.begin() + 0x30);
-            ReadSystemInfo(3);
-            return;
-        case 0xD0:
-            std::copy(bytes, bytes + 14, systemImage_.begin() + 0x70);
-            StationInfoReady(ParseStationInfo(systemImage_), false);
-            return;
+        case 0x10: store(11, 0x10); ReadSystemInfo(2); return;
+        case 0x20: store(14, 0x20); ReadSystemInfo(4); return;
+        case 0x30: store(14, 0x30); ReadSystemInfo(3); return;
+        case 0xD0: store(14, 0x70); StationInfoReady(ParseStationInfo(systemImage_), false); return;
         default:
             return;  // an address this component never asks for
     }
 }
 
 void TSportIdentData::ExtendedSystemData(const Bytes& f) {
-    if (!CheckExtended(f)) throw std::runtime_error("system data CRC");
-    controlStation_ = static_cast<uint16_t>(f[3] << 8 | f[4]);
+    controlStation_ = CheckedStationCode(f, "system data CRC");
     std::copy(f.begin() + 6, f.begin() + 6 + 128, systemImage_.begin());
     StationInfoReady(ParseStationInfo(systemImage_), true);
 }
@@ -88,14 +106,13 @@
 void TSportIdentData::StationTime(const Bytes& f) {
     // STX, F7, 09, station code (2), year from 2000, month, day, day byte (bit 0 afternoon, bits 1-3 weekday),
     // seconds within the half day (2), 1/256 s, CRC, ETX.
-    if (!CheckExtended(f)) throw std::runtime_error("station time CRC");
-    controlStation_ = static_cast<uint16_t>(f[3] << 8 | f[4]);
+    controlStation_ = CheckedStationCode(f, "station time CRC");
     StationClockReading c;
     c.year = 2000 + f[5];
     c.month = f[6];
     c.day = f[7];
     c.weekday = (f[8] >> 1) & 0x07;
-    c.seconds = (f[9] << 8 | f[10]) + 43200 * (f[8] & 1);
+    c.seconds = SecondsAt(f, 9, f[8]);
     c.sub256 = f[11];
     if (OnStationTime) OnStationTime(c);
 }
